The reader, header reader, damaged-file error and writer of a format are spelled out in three separate switches over a plain type number. The code never says in one place what a format supports, and a case left out shows up only at run time as a bad-parameter error. State what each format has together, once, and have the build fail unless the nine formats numbered 1 to 9 each have their entry. Callers must notice nothing: the results, error codes, JPEG fit box, writer options and TIFF palette reduction all stay as they are.

The three dispatching functions each carry their own switch over the same type numbers. readImage() maps a number to a decoder. readImageDims() maps it to a header reader and to the error for a damaged file. writeImage() maps it to an encoder. To learn what the code does for PCX, say, I have to read one case in each function and put the answer together myself.

The compiler gives little help in keeping them aligned. The parameter is an int, not ImgFileType, and each switch ends in a default that sets ImgBadParameter. If I drop a case from one switch, the file still builds and the format fails at run time with the same code as a nonsense number. In readImageDims() that is also the intended answer for Targa and the two metafile types, so a forgotten header reader looks exactly like a deliberate absence.

I want one constexpr table, kCodecs, with one row per format: the type number, the damaged-file error, the reader, the header reader and the writer. A null header reader then states openly that the format has none. The three public functions become a lookup, a check and a call through the row. Their signatures do not change, so callers such as the image loader, the thumbnail maker and the benches compile as before.

The alternative closest to the present code is to change each switch to ImgFileType, drop the defaults and rely on the compiler's warning for unhandled enumerators. That only warns, and only if the warning is on. It needs a cast from the int that callers pass, and it leaves three lists. A small class per format with virtual functions is another option, but it is heavy for functions that keep no state, so plain function pointers suit them better.

I leave guessFileType() as a sequence of tests. There the order carries meaning: the Targa test is loose and has to come last, after Photoshop files have been turned away. The table is ordered by type number for lookup, and folding recognition into it would make one order serve two purposes. Its answers therefore cannot shift.

The codec functions do not all share a signature, so some need adapting. readJpeg() already takes the file, the error and the fit box in the order the table wants, so it goes in directly. The other eight readers take only the file and the error. A function template, readUnfitted, takes such a reader as its template argument and ignores the two box parameters, which is what the present cases do by not passing fitW and fitH on. The box therefore still reaches JPEG and no other format.

The writers get the same treatment. writePlain adapts BMP, PCX, Targa, WMF and EMF, which have no options. JPEG needs jpegQuality and progressive, and GIF needs colors, so each has a short function that unpacks WriteOptions. PNG has no option here, but writePng() is overloaded and carries a defaulted packing parameter, so it does not match the template's pointer type. A small function that makes the same three-argument call as today settles that.

TIFF is the one writer with logic of its own, and it moves into writeTiffWith() with its condition intact. Only colors from 1 to 256 on a non-null image leads to quantize(). A null result still keeps ImgOutOfMemory if that was the error and otherwise becomes ImgFileWrite, and nothing falls back to the 24-bit file. The comments that explain this move with the code, since they remain true there.

Lookup can be direct because the numbers run from ImgTypeBmp at 1 to ImgTypeTga at 9. codecOf() checks that range and returns the row at type - 1, or a null pointer for anything else. Indexing that way is only safe if the rows really are in order, so a constexpr function walks the table, compares each row's type with the expected number and requires the walk to end just past ImgTypeTga. A static_assert on it turns a missing, repeated or swapped row into a build failure.

That check has limits I should be clear about. It covers the numbers 1 to 9, so a tenth type added after ImgTypeTga would need the upper bound moved in codecOf() and in the check. It also does not look at the function pointers. A row that stops short of its last member would hold a null writer, and calling it would crash. A null readDims is the only one the code tests for, because it is the only one that is legitimate.

In readImageDims() the order of events has to survive. A missing row or a null readDims sets ImgBadParameter and returns before any header is read. Otherwise the reader fills the locals w, h and b, and its own error stands if it fails. Then comes the shared pixelCountAllowed() check, which now takes the damaged-file error from codec->badFile. The caller's width, height and bits are still assigned only after that, so a failure leaves them alone. The Targa and metafile rows also name their own bad-file codes, although nothing reads them while those rows have no header reader.

Take a call to readImageDims() with ImgTypeTga. Today no case matches, so the default sets ImgBadParameter, which is 5, and returns false. With the table, codecOf(9) finds the Targa row, its readDims is null, and the result is again 5 and false. Now suppose the BMP header reader accepts a size of 0 x 100. Today badFile is ImgBadBmp, so the error is 6. With the table codec->badFile in the first row is the same ImgBadBmp, so the error is 6 again.

On the writing side, take a non-null image, ImgTypeTiff and colors at 16. Today the TIFF case quantises to 16 colours and calls writeTiff8(). With the table, row 6 leads to writeTiffWith(), which does the same. With colors at 0 the condition fails in both versions and writeTiff() writes 24 bits. A type of 0 or 10 matches no case today and gives ImgBadParameter, and codecOf() returns null for both, with the same outcome in all three functions.

A test should go through all nine numbers with writeImage() and readImage(), because that exercises every pointer in those two columns and would catch a row that names the wrong codec, which the build check cannot see. It should also call readImageDims() for the six types with a header reader and for Targa, WMF and EMF, expecting ImgBadParameter and untouched outputs from those three. The numbers 0 and 10 pin both ends of the range. The existing codec tests probably cover much of this already, so I would check them before writing more.

@@ -2,9 +2,9 @@
  * Picks an image format from a file's first bytes and routes reads, header-only size reads and
  * writes to the codec of that format. guessFileType() tries the fixed signatures first and the
  * looser header tests after, ending with Targa, which has no signature. readImage(),
- * readImageDims() and writeImage() each switch on the type number that guessFileType() returns.
- * readImageDims() adds one size check over all of its header readers. writeImage() alone turns the
- * colour option into a palette reduction, and only for TIFF.
+ * readImageDims() and writeImage() look up the type number that guessFileType() returns in kCodecs,
+ * the one table of what each format has. readImageDims() adds one size check over all of its header
+ * readers. writeTiffWith() alone turns the colour option into a palette reduction here.
  */
 #include "platform/imagelib/codecs/imagelib.h"
 
@@ -82,6 +82,91 @@
     if (imageType == 3 || imageType == 11)
         return depth == 8 || depth == 16;
     return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// Gives a reader that takes no fit box the signature of Codec::read; the box is ignored.
+template <RgbImage (*Read)(ByteSpan, int &)>
+RgbImage readUnfitted(ByteSpan file, int &error, int, int)
+{
+    return Read(file, error);
+}
+
+// Gives a writer that has no options the signature of Codec::write.
+template <bool (*Write)(const RgbImage &, QByteArray &, int &)>
+bool writePlain(const RgbImage &img, QByteArray &out, int &error, const WriteOptions &)
+{
+    return Write(img, out, error);
+}
+
+bool writeJpegWith(const RgbImage &img, QByteArray &out, int &error, const WriteOptions &options)
+{
+    return writeJpeg(img, out, error, options.jpegQuality, options.progressive);
+}
+
+// writePng() is overloaded and has a packing parameter, so writePlain() cannot take it.
+bool writePngWith(const RgbImage &img, QByteArray &out, int &error, const WriteOptions &)
+{
+    return writePng(img, out, error);
+}
+
+bool writeGifWith(const RgbImage &img, QByteArray &out, int &error, const WriteOptions &options)
+{
+    return writeGif(img, out, error, options.colors);
+}
+
+bool writeTiffWith(const RgbImage &img, QByteArray &out, int &error, const WriteOptions &options)
+{
+    // The image is quantised only for 1..256 colours and a non-null image. Any other colour
+    // count, or a null image, goes on to writeTiff() at 24 bits.
+    if (options.colors < 1 || options.colors > 256 || img.isNull())
+        return writeTiff(img, out, error);
+    // A reduction that fails is no reason to write the 24-bit file instead.
+    const IndexedImage indexed = quantize(img, options.colors, error);
+    if (indexed.isNull()) {
+        error = error == ImgOutOfMemory ? ImgOutOfMemory : ImgFileWrite;
+        return false;
+    }
+    return writeTiff8(indexed, out, error);
+}
+
+// What one format has. badFile is its damaged-file error, used when its header reader accepted a
+// side of 0. readDims is null for a format without a header reader; read and write never are.
+struct Codec {
+    int type;
+    int badFile;
+    RgbImage (*read)(ByteSpan file, int &error, int fitW, int fitH);
+    bool (*readDims)(ByteSpan file, int &width, int &height, int &bits, int &error);
+    bool (*write)(const RgbImage &img, QByteArray &out, int &error, const WriteOptions &options);
+};
+
+// One row per format in the order of the type numbers: codecOf() finds a row by its place.
+constexpr Codec kCodecs[] = {
+    {ImgTypeBmp, ImgBadBmp, readUnfitted<readBmp>, readBmpDims, writePlain<writeBmp>},
+    {ImgTypeGif, ImgBadGif, readUnfitted<readGif>, readGifDims, writeGifWith},
+    {ImgTypeJpg, ImgBadJpg, readJpeg, readJpegDims, writeJpegWith},
+    {ImgTypePng, ImgBadPng, readUnfitted<readPng>, readPngDims, writePngWith},
+    {ImgTypePcx, ImgBadPcx, readUnfitted<readPcx>, readPcxDims, writePlain<writePcx>},
+    {ImgTypeTiff, ImgBadTiff, readUnfitted<readTiff>, readTiffDims, writeTiffWith},
+    {ImgTypeWmf, ImgBadMetafile, readUnfitted<readWmf>, nullptr, writePlain<writeWmf>},
+    {ImgTypeEmf, ImgBadMetafile, readUnfitted<readEmf>, nullptr, writePlain<writeEmf>},
+    {ImgTypeTga, ImgBadTga, readUnfitted<readTga>, nullptr, writePlain<writeTga>},
+};
+
+constexpr bool codecsInTypeOrder()
+{
+    int type = ImgTypeBmp;
+    for (const Codec &codec : kCodecs) {
+        if (codec.type != type++)
+            return false;
+    }
+    return type == ImgTypeTga + 1;
+}
+static_assert(codecsInTypeOrder(), "kCodecs needs one row for each type, in the order of the numbers");
+
+// The row of a type number, null for a number that is no format's.
+const Codec *codecOf(int type)
+{
+    return type >= ImgTypeBmp && type <= ImgTypeTga ? &kCodecs[type - ImgTypeBmp] : nullptr;
 }
 
 } // namespace
@@ -119,43 +204,30 @@
 
 RgbImage readImage(ByteSpan file, int type, int &error, int fitW, int fitH)
 {
-    switch (type) {
-    case ImgTypeBmp: return readBmp(file, error);
-    case ImgTypeJpg: return readJpeg(file, error, fitW, fitH);
-    case ImgTypePng: return readPng(file, error);
-    case ImgTypeGif: return readGif(file, error);
-    case ImgTypeTiff: return readTiff(file, error);
-    case ImgTypePcx: return readPcx(file, error);
-    case ImgTypeTga: return readTga(file, error);
-    case ImgTypeWmf: return readWmf(file, error);
-    case ImgTypeEmf: return readEmf(file, error);
-    default: error = ImgBadParameter; return {};
-    }
+    const Codec *codec = codecOf(type);
+    if (!codec) {
+        error = ImgBadParameter;
+        return {};
+    }
+    return codec->read(file, error, fitW, fitH);
 }
 
 bool readImageDims(ByteSpan file, int type, int &width, int &height, int &bits, int &error)
 {
-    // badFile is the type's own damaged-file error. It is used below when a header reader accepted
-    // a side of 0.
-    int w = 0, h = 0, b = 0, badFile = ImgBadParameter;
-    bool ok = false;
-    switch (type) {
-    case ImgTypeBmp: ok = readBmpDims(file, w, h, b, error); badFile = ImgBadBmp; break;
-    case ImgTypeJpg: ok = readJpegDims(file, w, h, b, error); badFile = ImgBadJpg; break;
-    case ImgTypePng: ok = readPngDims(file, w, h, b, error); badFile = ImgBadPng; break;
-    case ImgTypeGif: ok = readGifDims(file, w, h, b, error); badFile = ImgBadGif; break;
-    case ImgTypeTiff: ok = readTiffDims(file, w, h, b, error); badFile = ImgBadTiff; break;
-    case ImgTypePcx: ok = readPcxDims(file, w, h, b, error); badFile = ImgBadPcx; break;
-    default: error = ImgBadParameter; return false;
-    }
-    if (!ok)
+    const Codec *codec = codecOf(type);
+    if (!codec || !codec->readDims) {
+        error = ImgBadParameter;
+        return false;
+    }
+    int w = 0, h = 0, b = 0;
+    if (!codec->readDims(file, w, h, b, error))
         return false;
     // A size the reader refuses is no size either: an empty side is a damaged file, and an
     // area past the readers' limit could never be loaded.
     if (!pixelCountAllowed(w, h)) {
         // For example, 0 x 100 is a damaged file, while an accepted nonzero area past the limit is
         // memory that could not be had.
-        error = (w <= 0 || h <= 0) ? badFile : ImgOutOfMemory;
+        error = (w <= 0 || h <= 0) ? codec->badFile : ImgOutOfMemory;
         return false;
     }
     // The outputs are written only here, after every check, so any failure leaves the caller's
@@ -168,30 +240,12 @@
 
 bool writeImage(const RgbImage &img, int type, QByteArray &out, int &error, const WriteOptions &options)
 {
-    switch (type) {
-    case ImgTypeBmp: return writeBmp(img, out, error);
-    case ImgTypeJpg: return writeJpeg(img, out, error, options.jpegQuality, options.progressive);
-    case ImgTypePng: return writePng(img, out, error);
-    case ImgTypeGif: return writeGif(img, out, error, options.colors);
-    case ImgTypeTiff:
-        // The image is quantised only for 1..256 colours and a non-null image. Any other colour
-        // count, or a null image, goes on to writeTiff() at 24 bits.
-        if (options.colors >= 1 && options.colors <= 256 && !img.isNull()) {
-            // A reduction that fails is no reason to write the 24-bit file instead.
-            const IndexedImage indexed = quantize(img, options.colors, error);
-            if (indexed.isNull()) {
-                error = error == ImgOutOfMemory ? ImgOutOfMemory : ImgFileWrite;
-                return false;
-            }
-            return writeTiff8(indexed, out, error);
-        }
-        return writeTiff(img, out, error);
-    case ImgTypePcx: return writePcx(img, out, error);
-    case ImgTypeTga: return writeTga(img, out, error);
-    case ImgTypeWmf: return writeWmf(img, out, error);
-    case ImgTypeEmf: return writeEmf(img, out, error);
-    default: error = ImgBadParameter; return false;
-    }
+    const Codec *codec = codecOf(type);
+    if (!codec) {
+        error = ImgBadParameter;
+        return false;
+    }
+    return codec->write(img, out, error, options);
 }
 
 } // namespace gb
